The panel activation lists keep their item texts in one function and the tool window numbers those items control in another, matched by position alone. If an item is inserted or moved on one side and not the other, the checks after it show or hide the wrong windows, and the build gives no warning. Each item's text should stand together with its window number, in a single place that serves both functions. Listing the same window twice should fail the build. The texts, their order and the windows they control must stay as they are.

The activation panel has four check lists. Today each list is described twice. BuildPanels holds a local array, lists, with the component name and the item texts, and ActivationTable holds a braced list of window numbers per box. Nothing joins the two except position: the i-th text belongs to the i-th number. The comments in both functions say so, which shows that the rule depends on the reader's care.

The cost appears as soon as someone changes a list. The second list has eighteen texts spread over four lines in one function and eighteen numbers on one line in the other. The numbers are not ascending: they start 11, 8, 7, 10, 9, 12. To find out which window "Apparent Wind Speed" controls, I have to count to the fifteenth text, then count to the fifteenth number, and arrive at 27. A mistake in that counting still compiles and runs.

A concrete case is the third list, with "Wind Angle", "Wind Speed" and "Performance" beside the numbers 25, 23 and 24. Suppose I add a new text between the second and third items and forget the number. Under the present lines the new item takes index 2 and therefore controls window 24, which belongs to "Performance". "Performance" moves to index 3, where the vector of three windows has no entry, so its check does nothing. With the text and number in one entry, the new item cannot be written sensibly without its own number, and "Performance" keeps 24 wherever it stands.

The cause is the split itself, so I want one table whose entries are pairs of text and window number. I put it in the anonymous namespace at the top, because both member functions need it and nothing outside this source file has to know it. ActivationItem holds the pair, and ActivationList holds the component name with a view of its items. BuildPanels reads the texts and ActivationTable reads the numbers, both from kActivationLists.

I considered keeping the two lists and only comparing their lengths. That would catch the forgotten number in the example above, but not two numbers swapped, and the reader would still have to count. I also considered letting ActivationTable carry the texts as well. Its return type is declared in the class, which has to stay as it is, and the two handlers that walk the table have no use for the texts. Leaving that function's result alone means the handlers keep working on the same pairs of box and windows.

The lists have different lengths: nine, eighteen, three and one. A single rectangular array would need padding or a terminator, so each list is its own constexpr array and ActivationList refers to it through std::span. The arrays have static storage, so the spans stay valid for the whole run. The headers already rely on C++20, with a defaulted comparison operator declared as a friend, so using std::span does not raise the language version.

I do not put pointers to the check boxes into the table. They are members of the form and are only created in BuildPanels, so a constant table could at best hold pointers to members. A short local array of the four boxes in ActivationTable, in the same order as kActivationLists, is plainer and resembles the boxes array that BuildPanels already has. A static_assert on the two sizes keeps a fifth list from being added to the table without its box in ActivationTable.

That leaves one positional match, between four boxes and four lists. I accept it because each entry of kActivationLists begins with the component name, "CheckListBox1" to "CheckListBox4", so the order can be checked at a glance. It is a much smaller risk than matching thirty-one texts to thirty-one numbers held in another function.

Once the numbers are constants, a second mistake can be caught as well. CheckListBox1ClickCheck applies every check of every list in turn, so a window listed twice gets two SetVisible calls and the later one wins. If window 23 stood in the second list as well as the third, clearing its check in the second list would hide it, and the still-checked item in the third list would show it again in the same call. The user would see a click with no lasting effect.

NoWindowListedTwice guards against that at compile time. It walks all the items, keeps one bit per window number in a 64-bit mask, and returns false when a bit is already set. The present numbers are 1 to 31, each exactly once, so the assertion holds. A negative number, or one of 64 or more, would make the shift invalid in a constant expression and would stop the build too, which is a reasonable outcome for a mistyped number.

The texts have to be carried over exactly. "Heading " in the second list ends with a space, and I keep it, because this work is about where the data lives and not about what the user reads. As a check on the pairing, that item is at index 15 of the present texts and the number at index 15 is 5. The new entry is therefore "Heading " with 5, and its check still controls DKToolWindow[5].

One dependency remains outside the table: the numbers passed to MakeToolWindow still have to be the ones the table gives for the same value. I do not fold those calls in, because each one also carries the construction of its window, and some of the windows in the table are probably created elsewhere. The comment above BuildPanels currently speaks of matching positions with ActivationTable, which stops being true, so it has to name the new table and state the rule that is left. The handler's comment gains the guarantee that no window is listed twice.

At run time nothing should differ. The boxes are created with the same names, positions and sizes, the items are added in the same order, and both events still go to the same handler. ActivationTable still looks the windows up in DKToolWindow at each call, so it returns whatever windows the form holds at that moment, exactly as now. It allocates the same kind of small vectors, only in a loop instead of a braced return.

A test worth having would build the form, look up some items by their text and check that toggling each one changes the intended window. Good choices are "Wind Angle" in the first list for window 15, the same text in the third list for window 25, and "Apparent Wind Speed" for window 27, because these are out of numerical order. It should also confirm that the four lists hold nine, eighteen, three and one items. The rule against listing a window twice needs no run-time test, since a violation does not compile.

@@ -1,6 +1,9 @@
 // What the main window's tool windows hold (value panels and gauges); the panel activation list,
 // the value labels' font sizing, the splitter and the small window commands.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,55 @@
 // half of each channel.
 constexpr vcl::TColor kNavy = 0x800000;
 constexpr vcl::TColor kGrey = 0x808080;
+
+// An item of a panel activation list: its text and the number of the tool window that its check
+// shows or hides.
+struct ActivationItem {
+  const char* text;
+  int window;
+};
+
+// The items of each list from top to bottom.
+constexpr ActivationItem kChartItems[] = {
+    {"Performance", 1}, {"Target Speed", 2}, {"Speed", 3},
+    {"Wind Speed", 4}, {"Wind Angle", 15}, {"True Wind Direction", 14},
+    {"Course", 16}, {"VMG", 17}, {"Depth", 26}};
+constexpr ActivationItem kNumberItems[] = {
+    {"Performance", 11}, {"Target Speed", 8}, {"Speed over Ground", 7},
+    {"True Wind Speed", 10}, {"True Wind Angle", 9}, {"True Wind Direction", 12},
+    {"Course over Ground", 6}, {"VMG", 13}, {"Depth", 22},
+    {"Bearing to Waypoint", 18}, {"Distance to Waypoint", 19}, {"Time to Layline", 20},
+    {"Distance to Layline", 21}, {"Apparent Wind Angle", 29}, {"Apparent Wind Speed", 27},
+    {"Heading ", 5}, {"Current/Drift", 28}, {"Speed (Log)", 30}};
+constexpr ActivationItem kGaugeItems[] = {
+    {"Wind Angle", 25}, {"Wind Speed", 23}, {"Performance", 24}};
+constexpr ActivationItem kVideoItems[] = {{"Channel1", 31}};
+
+// A check list's component name and its items.
+struct ActivationList {
+  const char* name;
+  std::span<const ActivationItem> items;
+};
+
+constexpr ActivationList kActivationLists[] = {
+    {"CheckListBox1", kChartItems},
+    {"CheckListBox2", kNumberItems},
+    {"CheckListBox3", kGaugeItems},
+    {"CheckListBox4", kVideoItems},
+};
+
+// Every check is applied at each click, so of two items for one window the later would always win.
+constexpr bool NoWindowListedTwice() {
+  std::uint64_t seen = 0;  // one bit for each window number
+  for (const ActivationList& list : kActivationLists)
+    for (const ActivationItem& item : list.items) {
+      const std::uint64_t bit = std::uint64_t{1} << item.window;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  return true;
+}
+static_assert(NoWindowListedTwice(), "a tool window is listed twice in kActivationLists");
 
 // A centred label filling its panel.
 vcl::TLabel* FillLabel(TForm1* form, vcl::TPanel* panel, const std::string& name, int height) {
@@ -38,9 +90,8 @@
 
 }  // namespace
 
-// Window numbers given to MakeToolWindow here must match the numbers ActivationTable lists for
-// each check list, in the same position as the item text, or a check shows or hides the wrong
-// window.
+// The window number given to MakeToolWindow here must be the one kActivationLists gives beside the
+// text of the same value, or a check shows or hides the wrong window.
 void TForm1::BuildPanels() {
   // Numbers: one value panel or a row of small ones in each window.
   auto valuePanel = [&](vcl::TWinControl* win, const std::string& panelName,
@@ -192,25 +243,13 @@
   Panel21->SetCaption("");
   auto* heading = vcl::NewChild<vcl::TLabel>(this, Panel21, "", 8, 6, 300, 16);
   heading->SetCaption("Panel Activation");
-  // Items are matched to windows by position only, so each list's item order must follow its
-  // window list in ActivationTable, for example CheckListBox3's "Wind Angle" goes to window 25.
-  const std::pair<const char*, std::vector<std::string>> lists[] = {
-      {"CheckListBox1",
-       {"Performance", "Target Speed", "Speed", "Wind Speed", "Wind Angle", "True Wind Direction",
-        "Course", "VMG", "Depth"}},
-      {"CheckListBox2",
-       {"Performance", "Target Speed", "Speed over Ground", "True Wind Speed", "True Wind Angle",
-        "True Wind Direction", "Course over Ground", "VMG", "Depth", "Bearing to Waypoint",
-        "Distance to Waypoint", "Time to Layline", "Distance to Layline", "Apparent Wind Angle",
-        "Apparent Wind Speed", "Heading ", "Current/Drift", "Speed (Log)"}},
-      {"CheckListBox3", {"Wind Angle", "Wind Speed", "Performance"}},
-      {"CheckListBox4", {"Channel1"}},
-  };
+  // The boxes stand in the order of kActivationLists, which gives their names and item texts.
   vcl::TCheckListBox** boxes[] = {&CheckListBox1, &CheckListBox2, &CheckListBox3, &CheckListBox4};
   for (int i = 0; i < 4; ++i) {
+    const ActivationList& list = kActivationLists[i];
     auto* box =
-        vcl::NewChild<vcl::TCheckListBox>(this, Panel21, lists[i].first, 8 + i * 156, 26, 150, 256);
-    for (const std::string& item : lists[i].second) box->Items()->Add(item);
+        vcl::NewChild<vcl::TCheckListBox>(this, Panel21, list.name, 8 + i * 156, 26, 150, 256);
+    for (const ActivationItem& item : list.items) box->Items()->Add(item.text);
     // Plain clicks and check clicks go to the same handler, and that handler applies every list
     // each time.
     box->OnClick = rtl::MakeEvent(this, &TForm1::CheckListBox1ClickCheck);
@@ -230,15 +269,17 @@
 // item of a list controls the i-th window of its vector.
 std::vector<std::pair<vcl::TCheckListBox*, std::vector<docking::TDKToolWindow*>>>
 TForm1::ActivationTable() {
-  auto w = [this](std::initializer_list<int> numbers) {
-    std::vector<docking::TDKToolWindow*> out;
-    for (int n : numbers) out.push_back(DKToolWindow[n]);
-    return out;
-  };
-  return {{CheckListBox1, w({1, 2, 3, 4, 15, 14, 16, 17, 26})},
-          {CheckListBox2, w({11, 8, 7, 10, 9, 12, 6, 13, 22, 18, 19, 20, 21, 29, 27, 5, 28, 30})},
-          {CheckListBox3, w({25, 23, 24})},
-          {CheckListBox4, w({31})}};
+  // In the order of kActivationLists, which gives the window numbers.
+  vcl::TCheckListBox* const boxes[] = {CheckListBox1, CheckListBox2, CheckListBox3, CheckListBox4};
+  static_assert(std::size(boxes) == std::size(kActivationLists));
+  std::vector<std::pair<vcl::TCheckListBox*, std::vector<docking::TDKToolWindow*>>> table;
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    std::vector<docking::TDKToolWindow*> windows;
+    for (const ActivationItem& item : kActivationLists[i].items)
+      windows.push_back(DKToolWindow[item.window]);
+    table.emplace_back(boxes[i], std::move(windows));
+  }
+  return table;
 }
 
 // Every list, the video list included: a window closed since the last showing must not come
@@ -255,7 +296,8 @@
 
 void TForm1::CheckListBox1ClickCheck(rtl::TObject*) {
   // Every window of every list is shown or hidden from its check, not only the one clicked, so the
-  // checks must match the windows before the first click, which SpeedButton11Click ensures.
+  // checks must match the windows before the first click, which SpeedButton11Click ensures. No
+  // window is listed twice, so no later check undoes the one clicked.
   for (auto& [list, windows] : ActivationTable())
     for (size_t i = 0; i < windows.size(); ++i)
       windows[i]->SetVisible(list->Checked(static_cast<int>(i)));
